The tests for local changes made while a received room list is still being decoded leave out a read up to 0, a live message already at the head, a mention from behind the head and a recall. Cover these four cases, so that a list wrongly kept or dropped in that window is noticed.

The rows here pair a StartedChange with a flag saying whether that change must make the store discard the list it is decoding. Near these places I have markRead on r1 up to 10 and liveMessage(4) on r2, both expecting true, and then the local hide. ImStore promises more than that: a read, an accepted title, a live head or mention and a recall each fence the requests started before them. The mention and the recall have no row of their own beside the live head, and neither the read nor the live head has a counterpart that should leave the list alone.

The counterparts matter because a store that fenced on every call to markRead or applyLiveMessage would still satisfy the two true rows, while throwing away good lists. With markRead(q("r1"), 0) the cursor does not advance, and with liveMessage(3) r2 already has that head, so both rows expect false. In the other direction, a store that fenced only when the head moves would pass with liveMessage(4), yet it would let an old list overwrite a mention. Seq 9 on r1, whose head is 10, tests exactly that, once with a mention of kSelf and once with recalling(8), and both rows expect true.

I add rows rather than a separate test, because the setup for holding a list in the decoding stage is the awkward part and the table already feeds it. The shape of the rows is settled too: markRead returns its own task, which has to be handed back unawaited, while applyLiveMessage is complete on return and goes with changeDone().

No new helper is needed. The test body probably checks whether the later list was applied by looking for its contents, and that should hold for these rows unchanged, since none of them renames r1 or adds a room. What they pin down is the decision to keep or drop the list, not the resulting mention values.

@@ -418,6 +418,10 @@
     QTest::newRow("marking read") << StartedChange([](StoreKit& kit) {
         return kit.store->markRead(q("r1"), 10);
     }) << true;
+    // The cursor does not advance, so the list being decoded is still good.
+    QTest::newRow("marking read at 0") << StartedChange([](StoreKit& kit) {
+        return kit.store->markRead(q("r1"), 0);
+    }) << false;
     QTest::newRow("an accepted title") << StartedChange([](StoreKit& kit) {
         // The result goes unchecked in these rows. QVERIFY leaves with a bare return, which does
         // not compile in a lambda that returns a task.
@@ -430,6 +434,20 @@
     }) << false;
     QTest::newRow("a live head") << StartedChange([](StoreKit& kit) {
         kit.store->applyLiveMessage(q("r2"), liveMessage(4));
+        return changeDone();
+    }) << true;
+    // Message 3 is r2's head already and leaves the room as it was.
+    QTest::newRow("a live message behind the head") << StartedChange([](StoreKit& kit) {
+        kit.store->applyLiveMessage(q("r2"), liveMessage(3));
+        return changeDone();
+    }) << false;
+    // Seq 9 does not move r1's head of 10, but a mention and a recall fence from behind it too.
+    QTest::newRow("a live mention behind the head") << StartedChange([](StoreKit& kit) {
+        kit.store->applyLiveMessage(q("r1"), liveMessage(9, q("staff:8"), mentioning("person", kSelf)));
+        return changeDone();
+    }) << true;
+    QTest::newRow("a recall") << StartedChange([](StoreKit& kit) {
+        kit.store->applyLiveMessage(q("r1"), liveMessage(9, q("staff:8"), recalling(8)));
         return changeDone();
     }) << true;
     QTest::newRow("a local hide") << StartedChange([](StoreKit& kit) {
